The data-file screenshots show the import wizard's selection page only as it opens, with its whole album tree ticked. Nobody looking at the pictures can see how the page appears once a person leaves part of the import out, although choosing is what that page is for. Add a picture of the selection page with one sub-album unticked, so that unticked, partly ticked and fully ticked boxes appear together. The run should also check that the untick took effect and that the nodes above it show as partly ticked. The existing pictures keep their names.

The photographing test takes three pictures, and their names stand in kShots. Inside the wizard it grabs the data-file page as kShots[0] and the selection page as kShots[1], then clicks BtnCancel. The data-format dialog follows as kShots[2]. Between the selection picture and the cancel click nothing touches the album tree, so the only state on record is the one the page opens with. The merge engine's interface says that it fills this tree with every node ticked.

That state shows the least about the page. The boxes are tri-state, and a partly ticked parent is the look a reader of the pictures is most likely to wonder about. A drawing fault in that state, such as a partial mark that cannot be told from a full one, would appear in none of the present pictures.

The existing rows already hold suitable data. Rows 0 and 4 carry Trips\2003\July, and rows 1 and 5 carry Trips\2003\August, while the other rows use Family and Garden without any sub-album. If the July node loses its tick, August is still ticked, so their common parent 2003 becomes partly ticked, and so do Trips and the first node. Family and Garden stay ticked. One click therefore puts all three box states into one picture, and no row has to be added. This now depends on the two months sharing a parent, so I note that beside the albums array, where somebody might otherwise change the paths.

I find the node by its data and not by its text. The tree stores kImportTreeUserGroupRole in column 0, and true means a sub-album and not an album. The label is less certain ground, because it might carry a picture count next to the name. Searching only nodes without children and taking the first one with that role gives July or August, whichever the tree lists first. Either serves equally well, so the test does not depend on the sort order. The node 2003 is also a sub-album, but it has children and is passed over. Unticking it would take both months with it and show less.

For the untick I use ClickTick from the import fixture, not setCheckState. It scrolls to the item and clicks the box where the style draws it, as a person would. Setting the state from code could skip whatever the wizard does in answer to a click, and the picture might then show a tree that disagrees with the rest of the page. ClickTick reports whether the click was delivered, so the test can stop there with the node's text in the message.

Where the assertions stand matters. The callback given to WhenWizardRuns acts on a wizard that runs modally, and its last step is the click on BtnCancel. A fatal assertion written directly in that lambda would return from it before the click and leave the wizard open. I therefore put the new steps into a function of their own, ShootWithSubAlbumUnticked, as Shoot already does for its single assertion. A failed ASSERT leaves only that function, and the cancel click still happens.

The checks follow from what the merge interface promises. Before the click the first node must be Qt::Checked. Afterwards the chosen sub-album must be Qt::Unchecked, and both its parent and the first node must be Qt::PartiallyChecked. I place the later checks after the photograph, so that a wrong state is still saved as a picture that somebody can look at. I do not check the number of selected pictures or the text below the tree: the pictures of the unticked sub-album probably leave the grid, but exactly when the wizard updates its counters would have to be confirmed first.

The grid needs the same care as in the existing selection picture. A repaint is requested on the ThumbView viewport, and the five event rounds in Shoot carry it out before the grab. The wait for the thumbnails has already run by then, and unticking brings no new picture into the modification index, so I see no reason to wait a second time.

The new name, import-data-selection-part.png, goes directly after the plain selection picture, which keeps the list in the order in which the pictures are taken. Names are picked by index, so the data-format dialog has to move from kShots[2] to kShots[3]. If that were forgotten, the dialog would overwrite the new picture and import-data-format.png would not be written. The three existing file names stay as they are. The test that starts the Xvfb run passes the whole kShots array to photographUnderXvfb, so the fourth file is checked for presence and size without any change there.

Two comments have to follow. The one at the top lists what is photographed and gains the new state of the selection page. The one above kShots speaks of three windows, while the list will hold four pictures, so it should state that number. The search uses QTreeWidgetItemIterator, and I include its header directly so that it does not depend on another header bringing it in.

@@ -1,6 +1,6 @@
 // Screenshots of the data-file source for people to look at (docs/screenshots): the data-file
-// page, the selection page with its thumbnails, and the data-format dialog. The photographing
-// test runs again under Xvfb with only itself.
+// page, the selection page with its thumbnails, the same page with one sub-album unticked, and
+// the data-format dialog. The photographing test runs again under Xvfb with only itself.
 #include "ImportFixture.h"
 
 #include "Library/Utils/library/CvIndexFile.h"
@@ -12,16 +12,22 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace importtest;
 
 namespace {
 
-// Photographs three windows into the folder named by AMBRELIS_SHOTS_DIR. The two tests work as a
+// Four pictures, saved in the folder named by AMBRELIS_SHOTS_DIR. The two tests work as a
 // pair: in a normal run the photographing one skips itself, and the other starts it again by name
 // under Xvfb, handing over this list of files. The order of the names counts, since the shots pick
 // theirs by index.
-const char* const kShots[] = {"import-data-file.png", "import-data-selection.png", "import-data-format.png"};
+const char* const kShots[] = {
+    "import-data-file.png",
+    "import-data-selection.png",
+    "import-data-selection-part.png",
+    "import-data-format.png",
+};
 
 void Shoot(QWidget& window, const char* name) {
     // Several rounds, because handling one batch of events can queue further layout and paint work
@@ -32,6 +38,36 @@
     ASSERT_TRUE(window.grab().save(qEnvironmentVariable("AMBRELIS_SHOTS_DIR") + "/" + name, "PNG")) << name;
 }
 
+// The first sub-album of the selection tree without sub-albums of its own; null when there is
+// none. Found by the node's data, so that the wording of the labels does not matter.
+QTreeWidgetItem* FindInnermostSubAlbum(QTreeWidget& tree) {
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
+        if ((*it)->data(0, kImportTreeUserGroupRole).toBool()) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Unticks one sub-album of the selection page as a person does and photographs the page. A
+// function of its own, so that a failed ASSERT leaves only it and the caller still closes the
+// modal wizard.
+void ShootWithSubAlbumUnticked(TFormImportWizard& form, const char* name) {
+    QTreeWidget* tree = form.tvAlbums;
+    QTreeWidgetItem* all = tree->topLevelItem(0);
+    ASSERT_TRUE(all != nullptr) << "the selection tree is empty";
+    ASSERT_EQ(all->checkState(0), Qt::Checked);
+    QTreeWidgetItem* sub = FindInnermostSubAlbum(*tree);
+    ASSERT_TRUE(sub != nullptr) << "the selection tree has no sub-album";
+    ASSERT_TRUE(ClickTick(tree, sub)) << qPrintable(sub->text(0));
+    form.ThumbView->viewport()->update();
+    Shoot(form, name);
+    // Checked after the picture is saved, so that a wrong state can be looked at.
+    EXPECT_EQ(sub->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(sub->parent()->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(all->checkState(0), Qt::PartiallyChecked);
+}
+
 class ImportDataScreenshotsTest : public ImportProgramTest {};
 
 TEST_F(ImportDataScreenshotsTest, PhotographsTheDataFileSource) {
@@ -39,6 +75,7 @@
         GTEST_SKIP() << "run by DataFileWindowsUnderXvfb";
     }
     QByteArray rows = "\"Filename\",\"Caption\",\"Rating\",\"Albums\"\n";
+    // July and August share a parent: with one of them unticked, the nodes above are partly ticked.
     const char* albums[] = {"Trips\\2003\\July", "Trips\\2003\\August", "Family", "Family,Garden"};
     for (int i = 0; i < 8; ++i) {
         const QString file = WriteJpeg(In + QString("IMG_%1.jpg").arg(5100 + i), 20 + i, 640, 480);
@@ -73,6 +110,7 @@
         // Only asks for a repaint; the event rounds in Shoot carry it out before the grab.
         form.ThumbView->viewport()->update();
         Shoot(form, kShots[1]);
+        ShootWithSubAlbumUnticked(form, kShots[2]);
         EXPECT_TRUE(testsupport::clickOn(form.BtnCancel));
     });
     Trigger(frm, "ActionImportDataFile");
@@ -81,7 +119,7 @@
     // handler set up beforehand.
     TFormImportDataFormat format(&frm);
     format.show();
-    Shoot(format, kShots[2]);
+    Shoot(format, kShots[3]);
     format.hide();
 }
 
